The tests for temporary names only cover the names given to new files. Names given to an existing file set aside are not checked at all, and neither is the classification that tells the two kinds apart. A leftover original may be the only copy of a user's file, so confusing it with a half-written new file would lose data. Please cover how such names are formed, recognised and rejected, how the original name is recovered, and that a set-aside file can be found and put back. The existing checks must remain as strict as they are.

The scheme for temporary names has two endings. A new file gets ".tmp", while an existing file that is moved out of the way gets ".orig-" followed by its own name, or ".orig" alone when that name is too long to carry. The opening comment here describes only the ".tmp" form, and the checks follow the same narrow view.

The clearest sign is the table in KnowsOnlyTheNamesRunsWriteAsideUnder. Each row holds a name and a bool, and the loop compares IsTemporaryName with that bool. IsTemporaryName is a thin wrapper that is true for whatever KindOfTemporaryName does not call kNone, so the table can say that a name belongs to the scheme, but not which kind of name it is.

That difference matters more than the yes or no. A kNewFile leftover is never anybody's only copy, whereas a kOriginal leftover may be exactly that. Code that cleans up or reports after a killed run has to rely on the kind, so a mistake there has a much higher price than a missed ".tmp" file.

Take "~qef-0123456789abcdef-0.tmp" as an example. The present row expects true, and it would still pass if the classifier wrongly answered kOriginal, because that also counts as temporary. With the kind in the row, the expected value is kNewFile, and the wrong answer fails. The check on IsTemporaryName has to stay beside it, computed as kind != kNone, so that no row becomes weaker than it is today.

The second example is "~qef-0123456789abcdef-1234.orig-a-b.tmp". No present row has an ".orig" ending, so nothing is asserted about it. I want it to give kOriginal and hand back "a-b.tmp". It is a good input because the carried name contains a dash and itself ends in ".tmp", so a classifier that looks only at the end of the text, or splits at the last dash, gets it wrong.

I prefer widening the existing table to adding a second one for originals. The malformed forms are the same for both endings: an uppercase hex digit, 15 digits, an empty count, a count of x. Keeping them in one place makes it plain that both endings share the strict front part. A row for ".original" guards the other side, where the ending merely starts with the right letters. The cost is that the rows are rewritten, but every name that stands there now keeps its verdict.

The recovered name needs some care. For ".orig" alone the expected original is empty, and an empty Text passed in would satisfy that check even if the function never touched it. I therefore start each row with a Text that holds "unset", so an answer that leaves the argument alone is caught. I compare the recovered name only for kOriginal, because the contract promises nothing about the argument for the other kinds, and a test should not invent a promise.

Recognising names is only half of it, since Aside has to produce them. With the fixed tag the results are fully predictable. After one Next, which gives count 0, Aside("report.txt") should give "~qef-0123456789abcdef-1.orig-report.txt", and a second call for the same file should give count 2. Asking Next again at the end shows that both kinds of name draw on one count, which is what n being the number of names made implies.

For the long case I use a name of 255 characters. The front part up to the count is 23 characters and ".orig-" adds 6, so the full form would take 284 characters, more than the 255 that common file systems allow for one component. The expected result is then "~qef-0123456789abcdef-3.orig". I do not pin the exact length at which the name stops being carried, because the contract only says "too long" and a check on the boundary would rest on a guess.

TempFile also deserves a small check from this angle. The present test confirms that the aside name starts with the folder and "~qef-", which an original's name would satisfy equally well. Taking the part after the last slash and requiring kNewFile closes that gap. Paths in internal form use '/', so finding the component that way is sound on Windows as well.

The test about names taken beforehand plants a file at count 0 and, outside Windows, a link at count 1. I want an original with the same count as the name that is expected to be free, because the two differ only in their ending. It must not cost the new file its name, and it must still hold its bytes afterwards. Since the expected count is 2 with the link and 1 on Windows, I derive the planted name from expected instead of writing it out twice. Removing the last four characters, ".tmp", and adding ".orig-out.bin" works for both.

Finally, the purpose of carrying the name is recovery, so one test should go the whole way on disk. It writes a half-finished new file and a report.txt, renames the latter to its aside name, and searches the folder. The result is sorted, and count 0 comes before count 1, so the new file is first and the original second. The recovered name is then used to rename the file back, after which report.txt must hold "only copy" again and one temporary file must remain.

For that move I use RenameFile, which the file layer already declares and which succeeds only when the target name is free. That suits both directions, since the aside name is new and report.txt has gone from its place. I do not simulate a killed process, because the state it leaves is just these two files, and creating them directly keeps the test quick and deterministic.

I leave out one thing on purpose. The search can also return folders with temporary names, but the contract states an order only for the files, so a second folder in that list would make a check by position fragile. The opening comment and the comment above the table do have to change, because both would otherwise describe ".tmp" as the only ending the tests know.

@@ -1,6 +1,8 @@
 /*
- * Tests how temporary names are made and recognised, and how TempFile uses them. A name is
- * "~qef-", 16 lowercase hex digits fixed per TemporaryNames, a dash, a count from 0, and ".tmp".
+ * Tests how temporary names are made and recognised, and how TempFile uses them. A new file's name
+ * is "~qef-", 16 lowercase hex digits fixed per TemporaryNames, a dash, a count from 0, and ".tmp".
+ * An existing file set aside has ".orig-" and its own name in place of ".tmp", or ".orig" alone
+ * when its own name is too long to carry.
  * TempFile writes under such a name in the destination's folder and leaves the destination
  * untouched until Keep renames the file over it. Without Keep, the file is gone once Discard is
  * called or the TempFile leaves scope. Names already taken by a file or a link are skipped.
@@ -45,6 +47,20 @@
   EXPECT_STREQ(TemporaryNames("0123456789abcdef").Next().Str(), "~qef-0123456789abcdef-0.tmp");
 }
 
+// The name for an existing file set aside carries the file's own name. It shares the hex digits
+// and the count with the names for new files.
+TEST(TemporaryNames, AsideCarriesTheOriginalNameAndSharesTheCount) {
+  TemporaryNames names("0123456789abcdef");
+  EXPECT_STREQ(names.Next().Str(), "~qef-0123456789abcdef-0.tmp");
+  EXPECT_STREQ(names.Aside("report.txt").Str(), "~qef-0123456789abcdef-1.orig-report.txt");
+  // The same file set aside once more gets another name.
+  EXPECT_STREQ(names.Aside("report.txt").Str(), "~qef-0123456789abcdef-2.orig-report.txt");
+  // 23 + 6 + 255 = 284 characters are more than one component can have, so the name is left out.
+  std::string longest(255, 'n');
+  EXPECT_STREQ(names.Aside(longest.c_str()).Str(), "~qef-0123456789abcdef-3.orig");
+  EXPECT_STREQ(names.Next().Str(), "~qef-0123456789abcdef-4.tmp");
+}
+
 TEST(TempFile, KeepReplacesTheDestinationInOneRenameAndLeavesNothingAside) {
   TempDir dir;
   WriteFileBytes(dir.Sub("out.bin"), "old");
@@ -55,6 +71,9 @@
     // The file is written aside in the destination's own folder, so Keep's rename stays within
     // that folder.
     EXPECT_EQ(aside.rfind(std::string(dir.Path().Str()) + "~qef-", 0), 0u) << aside;
+    // Its name marks it as a new file, never as somebody's original.
+    std::string component = aside.substr(aside.rfind('/') + 1);
+    EXPECT_EQ(KindOfTemporaryName(component.c_str()), TemporaryKind::kNewFile) << component;
     ASSERT_EQ(file.Write("new", 3), kOk);
     EXPECT_EQ(ReadFileBytes(dir.Sub("out.bin")), "old");  // untouched until kept
     ASSERT_EQ(file.Keep(), kOk);
@@ -98,6 +117,10 @@
 #else
   const char* expected = "~qef-0123456789abcdef-1.tmp";
 #endif
+  // An original set aside under the free count differs in its ending, so it does not take the name.
+  std::string free_name = expected;
+  Text original = dir.Sub((free_name.substr(0, free_name.size() - 4) + ".orig-out.bin").c_str());
+  ASSERT_TRUE(WriteFileBytes(original, "only copy"));
   TemporaryNames names("0123456789abcdef");
   TempFile file;
   ASSERT_EQ(file.Create(dir.Sub("out.bin"), names), kOk);
@@ -108,30 +131,51 @@
   // Neither the link's target nor the planted file was opened or changed.
   EXPECT_EQ(ReadFileBytes(dir.Sub("victim")), "untouched");
   EXPECT_EQ(ReadFileBytes(dir.Sub("~qef-0123456789abcdef-0.tmp")), "planted");
-}
-
-// Exactly 16 lowercase hex digits, a dash, one or more decimal digits and ".tmp" are accepted. An
-// uppercase digit, 15 digits, an empty or non-numeric count, or text after ".tmp" is rejected.
+  EXPECT_EQ(ReadFileBytes(original), "only copy");
+}
+
+// Exactly 16 lowercase hex digits, a dash, one or more decimal digits and a known ending are
+// accepted: ".tmp" for a new file, ".orig" alone or ".orig-" and a name for an original. An
+// uppercase digit, 15 digits, an empty or non-numeric count, or another ending is rejected.
 TEST(TemporaryName, KnowsOnlyTheNamesRunsWriteAsideUnder) {
+  const TemporaryKind kNone = TemporaryKind::kNone;
+  const TemporaryKind kNewFile = TemporaryKind::kNewFile;
+  const TemporaryKind kOriginal = TemporaryKind::kOriginal;
   struct Case {
     const char* name;
-    bool temporary;
+    TemporaryKind kind;
+    const char* original;  // the name given back, checked for kOriginal only
   } cases[] = {
-      {"~qef-0123456789abcdef-0.tmp", true},
-      {"~qef-0123456789abcdef-1234.tmp", true},
-      {"~qef-0123456789abcdef-.tmp", false},
-      {"~qef--3.tmp", false},
-      {"~qef-0123456789abcdeF-1.tmp", false},
-      {"~qef-0123456789abcde-1.tmp", false},
-      {"~qef-0123456789abcde-12.tmp", false},  // 15 digits, at the length of a real name
-      {"~qef-0123456789abcdef-x.tmp", false},
-      {"~qef-0123456789abcdef-1.tmp.txt", false},
-      {"~qef-notes.tmp", false},
-      {"report.tmp", false},
-      {"~qef", false},
-      {"", false},
+      {"~qef-0123456789abcdef-0.tmp", kNewFile, ""},
+      {"~qef-0123456789abcdef-1234.tmp", kNewFile, ""},
+      {"~qef-0123456789abcdef-0.orig-report.txt", kOriginal, "report.txt"},
+      {"~qef-0123456789abcdef-1234.orig-a-b.tmp", kOriginal, "a-b.tmp"},  // ".tmp" is the original's
+      {"~qef-0123456789abcdef-7.orig", kOriginal, ""},                    // too long to carry
+      {"~qef-0123456789abcdef-.tmp", kNone, ""},
+      {"~qef--3.tmp", kNone, ""},
+      {"~qef-0123456789abcdeF-1.tmp", kNone, ""},
+      {"~qef-0123456789abcde-1.tmp", kNone, ""},
+      {"~qef-0123456789abcde-12.tmp", kNone, ""},  // 15 digits, at the length of a real name
+      {"~qef-0123456789abcdef-x.tmp", kNone, ""},
+      {"~qef-0123456789abcdef-1.tmp.txt", kNone, ""},
+      {"~qef-0123456789abcdef-.orig-a.txt", kNone, ""},
+      {"~qef-0123456789abcdeF-1.orig-a.txt", kNone, ""},
+      {"~qef-0123456789abcde-12.orig-a.txt", kNone, ""},
+      {"~qef-0123456789abcdef-x.orig-a.txt", kNone, ""},
+      {"~qef-0123456789abcdef-1.original", kNone, ""},
+      {"~qef-notes.tmp", kNone, ""},
+      {"report.tmp", kNone, ""},
+      {"~qef", kNone, ""},
+      {"", kNone, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsTemporaryName(Text(c.name)), c.temporary) << c.name;
+  for (const Case& c : cases) {
+    Text original("unset");  // so that an empty original name must really be given back
+    EXPECT_EQ(KindOfTemporaryName(Text(c.name), &original), c.kind) << c.name;
+    EXPECT_EQ(IsTemporaryName(Text(c.name)), c.kind != kNone) << c.name;
+    if (c.kind == kOriginal) {
+      EXPECT_STREQ(original.Str(), c.original) << c.name;
+    }
+  }
   TemporaryNames names;
   // Every name that Next produces must pass the check.
   EXPECT_TRUE(IsTemporaryName(names.Next()));
@@ -157,5 +201,25 @@
   EXPECT_STREQ(folders[0].Str(), "~qef-0123456789abcdef-2.tmp");
 }
 
+// The state a killed run can leave: a half-written new file beside the original it was to replace.
+// The names alone tell the two apart and are enough to put the original back.
+TEST(TemporaryName, AnOriginalSetAsideIsFoundAndCanBePutBack) {
+  TempDir dir;
+  TemporaryNames names("0123456789abcdef");
+  ASSERT_TRUE(WriteFileBytes(Text::Concat(dir.Path(), names.Next()), "half"));
+  ASSERT_TRUE(WriteFileBytes(dir.Sub("report.txt"), "only copy"));
+  ASSERT_TRUE(RenameFile(dir.Sub("report.txt"), Text::Concat(dir.Path(), names.Aside("report.txt"))));
+  std::vector<Text> found = FindTemporaryFiles(dir.Path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(KindOfTemporaryName(found[0]), TemporaryKind::kNewFile);
+  Text original;
+  ASSERT_EQ(KindOfTemporaryName(found[1], &original), TemporaryKind::kOriginal);
+  ASSERT_STREQ(original.Str(), "report.txt");
+  ASSERT_TRUE(RenameFile(Text::Concat(dir.Path(), found[1]), Text::Concat(dir.Path(), original)));
+  EXPECT_EQ(ReadFileBytes(dir.Sub("report.txt")), "only copy");
+  // Only the half-written file is still a leftover.
+  EXPECT_EQ(FindTemporaryFiles(dir.Path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qef
